The readable view of a record lists each call with its time, duration, outcome and what the plug-in asked the host for, but it does not say what the call did to the document. The record holds the document before and after every call, so whoever looks into a wrong sum has to open the raw file and compare the two by hand. Show under each call which fields of the document it changed, with the old and new values. Keep this readable for long texts and for checks with very many lines.

For each call, `callText` writes one line with the number, the name, the time of day, the milliseconds and the outcome. If the plug-in asked the host for anything, a second line with the result of `askedFor` follows. That is all a reader learns about the call apart from the bodies of what was sent. Nothing in `callText` reads the call's `before` and `after` entries.

Those two entries are part of the recording format. A call line carries the index of the document before the call and of the document after it, and `Record` offers the documents through `document(int index)`. The information is therefore already in memory when the text is built, and it is simply never shown. For a loyalty plug-in it is often the most interesting part, because a successful request can still leave wrong points or a wrong plug-in value on the document.

The cause is visible in the signature. `callText` receives only the call and its number, so it has two indexes at most and no documents to look them up in. It needs the record as well. In `logview::text` I have to pass the real `record` and not the helper record `one`, because `one` is given only its `calls` and has no documents.

I compare the two documents as JSON values, without any list of known field names. A list of names would have to follow every new field of the document, and it would miss the plug-in data, whose keys belong to the plug-in. `addChanges` stops at once where two values are equal. It descends where both sides are objects or both are arrays, and it records a `Change` everywhere else. The result is a path such as `cards[0].pointsForSpend` with two values, which is what a reader wants, whereas naming only the top-level field would say little more than that something in the cards is different.

An entry may exist on one side only. `QJsonObject::value` and `QJsonArray::at` both return an undefined value for what is absent, so the recursion needs no separate branches for added and removed entries. For objects I take the names from before and append those that are new afterwards, and for arrays I go up to the larger of the two sizes. An absent side is then written as `none`, which stays distinct from a JSON `null` and from an empty string, which is written with its quotes.

Array entries are compared by index. If a line is inserted in the middle of a list, the entries behind it shift and are reported as changed too. Matching entries by some identity would need knowledge about each list in the document, and I do not want this view to carry that. The limit on the number of lines keeps such a case readable.

The values need care, because plug-in data may hold a text of megabytes. `valueText` writes numbers, booleans, `null` and strings of up to 60 characters as compact JSON. A longer string is described by its length, a list by the number of its entries and an object by the number of its fields. I prefer this to cutting the value, as `outcomeOf` does at 100 characters: the beginnings of two long XML texts are usually identical, so two cut values would look the same and tell the reader nothing.

Describing long texts by length has one awkward case: two different texts of the same length get the same description, for example when one digit in a stored answer differs. An arrow between two identical phrases would look like a mistake in the tool. `changeText` therefore compares the two descriptions, and when they are equal it writes the description once, followed by `with other content`.

Compact JSON for a single value is already produced inside `outcomeOf`, with the trick of wrapping the value in an array and removing the brackets. I move that into `compactText` and use it in both places. The outcome itself stays as it is: the same name is looked up, the same text is produced, and the limit of 100 characters with its ellipsis still applies to it.

A document index can be missing from a call, or can point beyond the documents that the record has. `Record::document` answers an unknown index with an empty object, and comparing against that would make the whole document look added or removed. `changesText` therefore reads both indexes with -1 as the default and returns an empty string unless both lie within `record.documents`. A call without usable indexes keeps exactly the lines it has today, and so does a call that left the document as it was.

Suppose a call `request` with `before` 0 and `after` 1, in which the only differences are that `pointsForEarn` of the first entry in `cards` goes from `null` to 12 and `pointsForSpend` goes from 0 to 120.5. Today the reader gets the line with the outcome and perhaps `clock, post` below it. With the new code a line `Changed in the document: 2` follows, then `cards[0].pointsForEarn: null → 12` and `cards[0].pointsForSpend: 0 → 120.5`, both indented further. The order comes from `QJsonObject::keys`, which is sorted, so the output is stable from run to run.

Now take a check with 30 goods lines where a call changes one field in each. Today nothing about this appears. With the new code the heading says 30, the first 20 fields are listed, and `and 10 more` closes the list. The heading always gives the full count, so a reader knows from the start how much the call touched. With exactly 20 changes all of them are listed and the closing line does not appear.

Field names and values come from the record, which may come from anywhere, so each change passes through `printable::line` and stays on one line. The card number needs no new handling here: `text` already runs `withoutCard` over the finished text, and the new lines are part of that text before this happens. The comment at that place names what the replacement covers, so I extend it. The new phrases go through `Text::tr` like the others, and the translation files probably need entries for them, which still has to be checked.

A test should pin down a changed number inside a list with its full path, a field that exists on one side only, and two different long texts of equal length. It should also cover 20 and 21 changes, a call whose `after` index has no document, and a call with equal documents, which must gain no line. One more case should change a field whose value is the card number and expect only the short form in the result. When a single exchange is asked for, the changes appear with its call as well, because they are part of what `callText` returns.

@@ -14,6 +14,9 @@
 #include "till/text.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -136,22 +139,122 @@
     return printable::line(names.join(u", "_s));
 }
 
-QString outcomeOf(const QJsonObject& call)
-{
-    const QString name = call.contains("thrown"_L1) ? u"thrown"_s : u"result"_s;
+QString compactText(const QJsonValue& value)
+{
     // The value is wrapped in an array because QJsonDocument only writes objects and arrays.
     // Chopping the first and last character removes the brackets again, so 42 stays 42 and a
     // string keeps its quotes.
-    const QByteArray value =
-        QJsonDocument(QJsonArray{call.value(name)}).toJson(QJsonDocument::Compact);
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.chopped(1).sliced(1));
+}
+
+QString outcomeOf(const QJsonObject& call)
+{
+    const QString name = call.contains("thrown"_L1) ? u"thrown"_s : u"result"_s;
     constexpr qsizetype longest = 100;
-    const QString text = QString::fromUtf8(value.chopped(1).sliced(1));
+    const QString text = compactText(call.value(name));
     // Longer than 100 characters, the text is cut to 100 and gets an ellipsis.
     const QString cut = text.size() > longest ? text.first(longest) + u'…' : text;
     return name == u"thrown"_s ? Text::tr("throws %1").arg(cut) : cut;
 }
 
-QString callText(const QJsonObject& call, int number)
+/// A field of the document that has another value after a call; undefined where there is none.
+struct Change
+{
+    QString field;
+    QJsonValue before;
+    QJsonValue after;
+};
+
+/// Adds what differs between two values of a field, down to the innermost fields.
+void addChanges(const QString& field, const QJsonValue& before, const QJsonValue& after,
+                QList<Change>& changes)
+{
+    if (before == after) {
+        return;
+    }
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject left = before.toObject();
+        const QJsonObject right = after.toObject();
+        // The fields from before come first, then the new ones.
+        QStringList names = left.keys();
+        const QStringList namesAfter = right.keys();
+        for (const QString& name : namesAfter) {
+            if (!left.contains(name)) {
+                names.append(name);
+            }
+        }
+        for (const QString& name : std::as_const(names)) {
+            addChanges(field.isEmpty() ? name : field + u'.' + name, left.value(name),
+                       right.value(name), changes);
+        }
+    } else if (before.isArray() && after.isArray()) {
+        const QJsonArray left = before.toArray();
+        const QJsonArray right = after.toArray();
+        // Beyond the end of the shorter list, at() gives an undefined value.
+        const qsizetype size = std::max(left.size(), right.size());
+        for (qsizetype i = 0; i < size; ++i) {
+            addChanges(field + u"[%1]"_s.arg(i), left.at(i), right.at(i), changes);
+        }
+    } else {
+        changes.append({field, before, after});
+    }
+}
+
+/// A value in a few words: of long texts, lists and objects only the size.
+QString valueText(const QJsonValue& value)
+{
+    constexpr qsizetype longest = 60;
+    if (value.isUndefined()) {
+        return Text::tr("none");
+    }
+    if (value.isArray()) {
+        return Text::tr("a list (entries: %1)").arg(value.toArray().size());
+    }
+    if (value.isObject()) {
+        return Text::tr("an object (fields: %1)").arg(value.toObject().size());
+    }
+    const qsizetype size = value.toString().size();
+    return size > longest ? Text::tr("a text (characters: %1)").arg(size) : compactText(value);
+}
+
+QString changeText(const Change& change)
+{
+    const QString before = valueText(change.before);
+    const QString after = valueText(change.after);
+    // Two long texts of the same length are described alike.
+    return printable::line(before == after
+                               ? Text::tr("%1: %2, with other content").arg(change.field, after)
+                               : u"%1: %2 → %3"_s.arg(change.field, before, after));
+}
+
+/// What the call has changed in the document, a line for each field; empty when nothing.
+QString changesText(const Record& record, const QJsonObject& call)
+{
+    constexpr qsizetype most = 20;
+    const int before = call.value("before"_L1).toInt(-1);
+    const int after = call.value("after"_L1).toInt(-1);
+    // Compared with a document that the record does not have, every field would seem changed.
+    if (std::min(before, after) < 0 || std::max(before, after) >= record.documents.size()) {
+        return {};
+    }
+    QList<Change> changes;
+    addChanges(QString(), record.document(before), record.document(after), changes);
+    if (changes.isEmpty()) {
+        return {};
+    }
+    QString text = u"   "_s + Text::tr("Changed in the document: %1\n").arg(changes.size());
+    const qsizetype shown = std::min(most, changes.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += u"     "_s + changeText(changes.at(i)) + u'\n';
+    }
+    if (changes.size() > shown) {
+        text += u"     "_s + Text::tr("and %1 more\n").arg(changes.size() - shown);
+    }
+    return text;
+}
+
+QString callText(const Record& record, const QJsonObject& call, int number)
 {
     // From the time text, characters 11 to 22 are kept. In an ISO text that is hh:mm:ss.zzz, the
     // time of day with milliseconds.
@@ -163,7 +266,7 @@
     if (!asked.isEmpty()) {
         text += u"   "_s + asked + u'\n';
     }
-    return text;
+    return text + changesText(record, call);
 }
 
 QString withoutCard(QString text, const QString& card)
@@ -320,14 +423,14 @@
         // in the first call and one in the second, only = 3 skips the first (3 > 2) and shows the
         // second (2 < 3 ≤ 3). A call that sent nothing is shown only when only is 0.
         const bool wanted = only == 0 || (only > number && only <= number + all.size());
-        text += wanted ? u'\n' + callText(call, calls) : QString();
+        text += wanted ? u'\n' + callText(record, call, calls) : QString();
         for (const Sent& sent : all) {
             ++number;
             text += only == 0 || only == number ? sentText(sent, number, card) : QString();
         }
     }
     // The full card number is shortened in the whole text at the end, which also covers the
-    // heading and the call lines.
+    // heading, the call lines and the changes in the document.
     return withoutCard(text, card);
 }
 
